UnpackIndexRow and ExpandTwoBitRowToFourBit silently leave the output row untouched when given a bit depth they do not support, so a wrong depth only shows up later as stale pixels. In builds without NDEBUG, have both say on stderr which function refused which depth and for how many pixels, without repeating the message for every row of an image. Results and release builds stay as they are.

Both functions treat an unsupported depth as a quiet no-op. In UnpackIndexRow the default case of the switch just breaks, and in ExpandTwoBitRowToFourBit anything that satisfies the check `bitsPerPixel != 2` returns. The header documents this behaviour, so it is not wrong in itself, but both functions return void and the caller learns nothing. The BMP codec and the DIB conversion pass a depth held in a variable, and if a bad value ever gets through, the symptom is a row holding whatever the buffer held before. That is hard to trace back to the depth.

The no-op has to stay. An assert would be the shortest diagnostic, but the row converter test deliberately calls ExpandTwoBitRowToFourBit with depth 8, and an assert would abort it. Setting the last error is no better, because the header promises that none of these converters touches the thread state. Changing the return type would mean changing the header. A line on stderr, compiled only when NDEBUG is not defined, gives a developer the missing fact and leaves release builds alone.

The main risk is noise. These functions run once per row, so one bad image of 480 rows would print 480 identical lines. I therefore keep the last reported depth for each function in a static atomic and print only when the new depth differs from it. The atomic is there because codecs may well run on several threads. Relaxed ordering is enough, since the value guards no other data. The atomic starts at 4, a depth that both functions support, so it can never equal the first bad depth, and even depth 0 gets reported. The limit of this scheme is that depths alternating between 16 and 24 are reported at each switch, which I accept in exchange for such simple state. A later image with the same bad depth also stays silent unless another bad depth comes in between.

Take UnpackIndexRow with bitsPerPixel 16 and pixelCount 640. At present it breaks out of the switch, `out` keeps its old bytes and nothing is printed. With the new code `out` is still untouched, but the first call prints "UnpackIndexRow: unsupported depth 16, row of 640 pixels not written", and the next row at depth 16 prints nothing. For ExpandTwoBitRowToFourBit with depth 8 and 5 pixels, the present code returns silently. The new code prints the same kind of line with its own name, 8 and 5, then returns without writing to `out`.

A test should keep pinning that the output buffer is unchanged for an unsupported depth, in both functions. If stderr is captured in a debug build, it should also check that two consecutive calls with the same bad depth give one line, and that a different bad depth gives another. The supported depths never reach the report, so their output needs no new checks.

@@ -1,5 +1,7 @@
 #include "imaging/colour/row_convert.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -152,6 +154,19 @@
     for (size_t i = 0; i < pixels; ++i, out += 4) StoreLE32(out, table[index[i]]);
 }
 
+#ifndef NDEBUG
+// Tells the developer that a row was left unwritten because of its depth. The
+// converters run once per row, so a depth equal to the last one reported
+// through `last` is not reported again. `last` starts at 4, which both callers
+// support, so that the first unsupported depth always differs from it.
+static void ReportUnsupportedDepth(std::atomic<UINT> &last, const char *function, UINT bitsPerPixel,
+                                   UINT pixelCount) {
+    if (last.exchange(bitsPerPixel, std::memory_order_relaxed) == bitsPerPixel) return;
+    std::fprintf(stderr, "%s: unsupported depth %u, row of %u pixels not written\n", function, bitsPerPixel,
+                 pixelCount);
+}
+#endif
+
 void UnpackIndexRow(const BYTE *packed, BYTE *out, UINT pixelCount, UINT bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -164,6 +179,10 @@
         std::memcpy(out, packed, pixelCount);
         break;
     default:
+#ifndef NDEBUG
+        static std::atomic<UINT> lastReported{4};
+        ReportUnsupportedDepth(lastReported, "UnpackIndexRow", bitsPerPixel, pixelCount);
+#endif
         break;
     }
 }
@@ -173,7 +192,13 @@
         std::memcpy(out, in, (static_cast<size_t>(pixelCount) + 1) / 2);
         return;
     }
-    if (bitsPerPixel != 2) return;
+    if (bitsPerPixel != 2) {
+#ifndef NDEBUG
+        static std::atomic<UINT> lastReported{4};
+        ReportUnsupportedDepth(lastReported, "ExpandTwoBitRowToFourBit", bitsPerPixel, pixelCount);
+#endif
+        return;
+    }
     // Each input byte holds four values and becomes two output bytes.
     for (UINT j = 0; j < pixelCount; j += 2) {
         const unsigned hi = (in[j >> 2] >> (6 - 2 * (j & 3))) & 3;
